When a check in the photo album tests fails, the output often doesn't say why. Several checks on a save print only that `ok` was true or false, without the error, the path or what the album folder holds. Preparing the test data can also fail silently: neither the PNG encoding nor the small files written beforehand are checked, so a later check can fail, or even pass, for the wrong reason. Failed checks on saves should explain themselves, and broken test data should be reported where it arises. What the tests require of the album must stay the same.

These tests drive `System::saveToPhotoAlbum` and look at the `SaveResult` it returns. That struct already carries everything a reader of a failed run wants: `ok`, the `path` written, and an `error` that says why nothing was written. The trouble is that most checks throw this away. The repeated save of `card.png`, the refusals of the broken, null and disposed pictures, and the final save of `x` all test `.ok` on a temporary, so the result is gone by the time the message is printed.

Take the loop that saves `card.png` three times, and suppose the second save fails. Today the output is the expression text, an actual value of false and an expected value of true. It does not say which of the three rounds broke, nor what the album had to say about it. With the new lines the same failure reads as not saved, followed by the error text, followed by the album folder and the names in it, which would be `"card.png"` if the first save worked. The line `save number 2` comes after that.

The checks that expect a refusal have the opposite gap. If the album wrongly accepts a surface in an error state, the output only says that true came where false was wanted. The useful fact is then the path, because it tells me which file was claimed. So the explanation has to work in both directions, for a save that should have succeeded and for one that should not.

GoogleTest has a fitting tool for this, `::testing::AssertionResult`. A function that returns one can attach a message to success as well as to failure, and `EXPECT_FALSE` prints the success message when it is surprised by a success. A single helper, `saved`, therefore covers both kinds of check. The alternative that the code itself suggests is to append `<< r.error` everywhere, as two of the tests already do. That needs a named result at each place, says nothing useful for an unexpected success, and leaves out the state of the folder.

The folder listing comes from a second helper, `describeFolder`. The fixture already has `filesIn`, but its plain `directory_iterator` throws when the folder is missing. A missing folder is exactly what I expect when a save has gone wrong, and an exception at that moment would hide the check that failed. So `describeFolder` uses the `std::error_code` forms of the constructor and of `increment`, and it turns an error into the text that the folder cannot be listed, with the system's reason. A folder that exists but is empty gives `holds nothing`. The names are not sorted, because they are only read by a person and never compared.

`saved` asks `PhotoAlbum::folder()` for the folder to describe instead of taking it as a parameter. The target folder is static state that the tests set before saving, so this is the folder the save just used, and the calls stay short. When `ok` is false and `error` is empty, the message says `no reason given`, so that the omission itself is noticed. The listing is built only on the failing branch, so a successful save costs no directory walk.

The test data matters as much as the checks. `pngOf` ignores the status that `cairo_surface_write_to_png_stream` returns. If encoding failed, the vector would be empty or cut short, and `PhotoAlbum` is documented to refuse bytes that are not a PNG picture. A case meant to show that a bad folder is refused would then still pass, although the folder was never the reason. I keep the status and check it inside `pngOf`, with cairo's own text for it. `EXPECT_EQ` is the right form there, since the `ASSERT_` macros need a function that returns void.

The two small text files have the same weakness. Both the blocker file and `user-dirs.dirs` are written through a temporary `std::ofstream` whose state nobody looks at. If the blocker were not written, the folder could probably be made after all and the save would succeed, which would look like a fault in the album. `writeFile` closes the stream explicitly before it checks it, because an error may only show when the buffered text is flushed. It then names the path it could not write. The contents of both files stay exactly as they are.

The table of file names prints `c.name` raw. For the entry `tab\there` the message contains an actual tab, which looks like spaces in a terminal, and an empty name would add nothing at all to the message. Passing the name through `::testing::PrintToString` as a `std::string` puts quotes around it and escapes control characters, so the same entry prints as `name "tab\there"`. The conversion to `std::string` is needed because a `const char*` would also print its address.

Some checks only gain context. Reading the saved picture back now reports the path together with cairo's status text. In the failure loop, a refusal without an error also describes the folder of that case, and a path that comes with a failure is printed. The check that no `card.png` was left behind lists the album, so a file under a different name shows up as well. The last test keeps its result in `r`, so if `Bilder/x.png` is missing, the message shows where the picture went instead.

No existing condition becomes weaker. Each `.ok` check still decides on the same field, and the remaining comparisons are the same. The only new conditions are that the PNG encodes and that the two text files can be written, and the tests already rely on both. I deliberately do not extend the checks on `error` and `path` to the broken, null and disposed pictures, because this work is about explaining failures and not about demanding more of the album. To confirm the messages, it is enough to invert one expectation locally in each direction and read the output.

@@ -28,7 +28,7 @@
 
 std::vector<uint8_t> pngOf(cairo_surface_t* s) {
   std::vector<uint8_t> out;
-  cairo_surface_write_to_png_stream(
+  const cairo_status_t status = cairo_surface_write_to_png_stream(
       s,
       [](void* c, const unsigned char* d, unsigned n) {
         // Cairo delivers the PNG in pieces, so each piece is appended to the vector passed as the
@@ -37,7 +37,39 @@
         return CAIRO_STATUS_SUCCESS;
       },
       &out);
+  // Broken bytes would be refused by the album whatever else a test is about, so they are reported
+  // here and not left to look like the refusal the test wants.
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << "cannot encode the PNG: " << cairo_status_to_string(status);
   return out;
+}
+
+// Writes a text file that a test relies on, and reports it when that does not work.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, since an error may only show once the buffered text is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Names what a folder holds, for the message of a failed check. The folder may well be missing then,
+// so errors become part of the text: an exception would hide the check that failed.
+std::string describeFolder(const std::string& folder) {
+  std::error_code ec;
+  std::string names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names += (names.empty() ? "\"" : ", \"") + it->path().filename().string() + "\"";
+  }
+  if (ec) return "\"" + folder + "\" cannot be listed: " + ec.message();
+  return "\"" + folder + "\" holds " + (names.empty() ? "nothing" : names);
+}
+
+// Whether a save succeeded. Both answers carry a message, so EXPECT_TRUE tells why nothing was saved
+// and EXPECT_FALSE tells which file was.
+::testing::AssertionResult saved(const SaveResult& r) {
+  if (r.ok) return ::testing::AssertionSuccess() << "saved as \"" << r.path << "\"";
+  return ::testing::AssertionFailure() << "not saved: " << (r.error.empty() ? "no reason given" : r.error)
+                                       << "; " << describeFolder(PhotoAlbum::folder());
 }
 
 // Sets an environment variable for the scope (unset when value is null), then restores it.
@@ -89,10 +121,11 @@
 TEST_F(PhotoAlbumTest, SavesAReadablePictureIntoAFolderItMakes) {
   BitmapData bitmap(kW, kH, true, 0xffff0000);
   SaveResult r = System::saveToPhotoAlbum(bitmap, "my card");
-  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(saved(r));
   EXPECT_EQ(r.path, album + "/my card.png");
   cairo_surface_t* back = cairo_image_surface_create_from_png(r.path.c_str());
-  ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
+  const cairo_status_t status = cairo_surface_status(back);
+  ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << r.path << ": " << cairo_status_to_string(status);
   EXPECT_EQ(cairo_image_surface_get_width(back), kW);
   EXPECT_EQ(cairo_image_surface_get_height(back), kH);
   auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(back));
@@ -103,7 +136,9 @@
 }
 
 TEST_F(PhotoAlbumTest, NeverOverwritesAPictureOfTheSameName) {
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(System::saveToPhotoAlbum(surface, "card.png").ok);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(saved(System::saveToPhotoAlbum(surface, "card.png"))) << "save number " << i + 1;
+  }
   // A space sorts before a dot, which is why the unnumbered first picture comes last. The given
   // ".png" is not doubled either.
   EXPECT_EQ(filesIn(album), (std::vector<std::string>{"card (2).png", "card (3).png", "card.png"}));
@@ -122,15 +157,19 @@
       {".hidden", "hidden.png"},     {"tab\there", "tab_here.png"}, {"苹果", "苹果.png"},
       {"what?<>*|:\"", "what_______.png"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PhotoAlbum::safeFileName(c.name), c.file) << c.name;
+  for (const Case& c : cases) {
+    // Printed quoted and escaped, so that an empty name or one with a tab can be recognised.
+    EXPECT_EQ(PhotoAlbum::safeFileName(c.name), c.file)
+        << "name " << ::testing::PrintToString(std::string(c.name));
+  }
   SaveResult r = System::saveToPhotoAlbum(surface, "../../escape");
-  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(saved(r));
   EXPECT_EQ(fs::path(r.path).parent_path(), fs::path(album));
 }
 
 TEST_F(PhotoAlbumTest, ReportsFailureTruthfully) {
   // A plain file in the way stops the folder from being made even when the tests run as root.
-  std::ofstream(dir.file("blocker")) << "a file where the album should be";
+  writeFile(dir.file("blocker"), "a file where the album should be");
   struct Case {
     const char* what;
     std::string folder;
@@ -146,21 +185,21 @@
     SCOPED_TRACE(c.what);
     PhotoAlbum::setFolder(c.folder);
     SaveResult r = System::saveToPhotoAlbum(c.bytes, "card");
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.empty());
-    EXPECT_TRUE(r.path.empty());
-  }
-  EXPECT_FALSE(fs::exists(album + "/card.png"));
+    EXPECT_FALSE(saved(r));
+    EXPECT_FALSE(r.error.empty()) << "no reason given; " << describeFolder(c.folder);
+    EXPECT_TRUE(r.path.empty()) << "a path came with the failure: " << r.path;
+  }
+  EXPECT_FALSE(fs::exists(album + "/card.png")) << describeFolder(album);
 
   // A negative size gives a surface in an error state, not a null pointer, so a null check alone
   // would let it through.
   cairo_surface_t* broken = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, -1);
-  EXPECT_FALSE(System::saveToPhotoAlbum(broken, "card").ok);
+  EXPECT_FALSE(saved(System::saveToPhotoAlbum(broken, "card")));
   cairo_surface_destroy(broken);
-  EXPECT_FALSE(System::saveToPhotoAlbum(static_cast<cairo_surface_t*>(nullptr), "card").ok);
+  EXPECT_FALSE(saved(System::saveToPhotoAlbum(static_cast<cairo_surface_t*>(nullptr), "card")));
   BitmapData gone(kW, kH);
   gone.dispose();
-  EXPECT_FALSE(System::saveToPhotoAlbum(gone, "card").ok);
+  EXPECT_FALSE(saved(System::saveToPhotoAlbum(gone, "card")));
 }
 
 TEST_F(PhotoAlbumTest, UserPicturesFolderComesFromTheXdgSettingElseHomePictures) {
@@ -174,10 +213,12 @@
   EXPECT_EQ(PhotoAlbum::folder(), dir.file("Pictures"));
 
   fs::create_directories(dir.file("config"));
-  std::ofstream(dir.file("config/user-dirs.dirs")) << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  writeFile(dir.file("config/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
   // setFolder was not called again, so the setting is looked up when folder() is called and not
   // remembered from the first answer.
   EXPECT_EQ(PhotoAlbum::folder(), dir.file("Bilder"));
-  ASSERT_TRUE(System::saveToPhotoAlbum(surface, "x").ok);
-  EXPECT_TRUE(fs::exists(dir.file("Bilder/x.png")));
-}
+  SaveResult r = System::saveToPhotoAlbum(surface, "x");
+  ASSERT_TRUE(saved(r));
+  EXPECT_TRUE(fs::exists(dir.file("Bilder/x.png")))
+      << "saved as \"" << r.path << "\"; " << describeFolder(dir.file("Bilder"));
+}
